The data directory tests leave much of the documented behaviour unchecked. Nothing exercises reading VELMO_HOME, locating the relaunch marker or choosing the system temporary folder. Preparing a directory that cannot be created, one already in use, or a sticky world-writable one is also untested, and so are gaps in the ".moved" numbering and an empty folder holding a ".moved" name. A regression there could lose the update marker or overwrite retired data unnoticed. Please cover these cases, including which lookups still work once the current folder is gone, without weakening any existing check or changing the program.

The tests around resolve_data_dir pass the override and the home folder in as arguments. That pins down the rule itself, but not where its inputs come from. The header also declares velmo_home_value, relaunch_file_path and system_temp_folder, which read the environment, and their contracts are short enough to check in full. If one of them starts treating an empty variable as a real value, the checks on resolve_data_dir stay green.

The relaunch marker matters most to me here. The silent update leaves it for the next start, so the writer and the reader have to agree on its path. The header says that the path follows VELMO_HOME and HOME, each only when set and not empty, and that there is none without either. I want a table for this, because the interesting part is the combination of two variables that can each be set, empty or absent.

Two rows show the values. With VELMO_HOME set to an empty string and HOME set to "/home/u", the expected path is "/home/u/.velmo/.relaunch.json". With both variables empty, the expected result is std::nullopt. Today no check states either result, so a marker placed at "/.relaunch.json" for the second row would go unnoticed. Under the new table that row fails and SCOPED_TRACE prints its name.

The same function promises to touch nothing on disk and to use no temporary folder. A comparison of paths cannot show that, so I give it a real, empty home folder, a data folder that does not exist and a TMPDIR that does not exist. After the lookups the home folder must still be empty and the other two must still be missing. This is a separate test, since the table is happy with made-up paths such as "/data/v".

For velmo_home_value and system_temp_folder I follow the scoped-block style of the HOME test, with one ScopedEnv per block. The override "/data//x/../v" is a useful input, because the value has to come back exactly as received, without normalisation. For the temporary folder, both an empty and an absent TMPDIR must give "/tmp". I also check in the PrivateTempFolder fixture that system_temp_folder equals tmp(), which ties the lookup to the place where the private folders are actually made.

The child-process test currently asks one question: with the current folder removed, does the override "rel" give nothing? It exits with 0 for yes and 1 for no. That leaves room for a resolver that asks for the current folder first and gives up in every case. An absolute override and the home folder do not depend on the current folder, so losing it should not affect them.

I therefore keep the first question with its exit code 1 and ask three more in the same child. The override "/abs" must still give "/abs", with exit code 3 on failure. An empty override must still give "/home/u/.velmo", with exit code 4. With VELMO_HOME set to "rel", relaunch_file_path must give nothing, with exit code 5. Code 2 stays reserved for a failed chdir or rmdir, so the exit status alone tells which step went wrong. The test's name has to change, since it no longer concerns only the relative override.

I considered a fork for each question, or a helper that runs a callback in a child. One child is enough, because the questions share the same setup and none of them disturbs the next. Setting VELMO_HOME there with setenv needs no restoring, as the child leaves through _exit and the parent's environment is untouched.

For private_temp_folder, the present test changes the mode to 0755, sees a refusal, then swaps the folder for a symbolic link and sees another. Two steps are missing between them. Once the mode is back at 0700, the same folder should be given again, because the promise holds for as long as the folder is a real one with that mode. A regular file at the path should be refused just as a link is. I know the documented form of the failure but not the exact reason text for a file, so I check only that the message starts with the folder and a colon.

In the table for prepare_data_dir I want two more accepted modes: 0700, which is already right, and 0500, which lacks the owner's write bit. Both must end at 0700. The second is the stricter one, because code that only removed the permissions of the group and others would leave 0500 as it was and still pass the rows for 0755 and 0775.

Three behaviours of prepare_data_dir do not fit that table. A second preparation must keep a file stored after the first. A folder with mode 01777 must be refused with its mode and content untouched, since the sticky bit does not stop others from creating files in it. For that refusal I check the folder prefix and the phrase about other users, and leave the printed digits alone, because how the sticky bit is printed would be a guess.

The third is a folder that cannot be created. By contract this is only reported on standard error and the start goes on, so the returned Status must be a success. I make it fail by putting the data folder below a regular file. That fails for root as well, whereas a parent without write permission would not stop root. The reason text comes from the system, so I expect only "папка данных ", the path and a colon.

For move_aside I add two situations on top of the consecutive names. When "item.moved" and "item.moved-3" exist, retiring "item" must give "item.moved-2" and leave the other two files with their content. When an empty "folder.moved" exists, retiring "folder" must give "folder.moved-2". The empty folder is the sharper case, because POSIX rename silently replaces an empty directory with another directory. An implementation that relied on rename to fail would pass with a file in the way and still lose that folder.

All of this stays inside the test file and uses only what the headers already declare, plus gmock's StartsWith alongside HasSubstr. The existing expectations stay as they are; the one I rewrite in the child process asks the same question with the same exit code. The exact stderr handling of prepare_data_dir is the part I take from its documented contract, so it is the first thing to look at if one of the new cases fails.

@@ -1,4 +1,5 @@
-// Finding the data directory, the per-user fallback in the temporary folder, and move_aside.
+// Finding the data directory and the relaunch marker, the per-user fallback in the temporary
+// folder, preparing the data directory, and move_aside.
 #include "datadir/data_dir.hpp"
 
 #include "support/scoped_env.hpp"
@@ -32,6 +33,36 @@
   {
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(home_dir_from_env(), std::nullopt);
+  }
+}
+
+TEST(DataDir, VelmoHomeFromEnvironment) {
+  {
+    ScopedEnv velmo_home("VELMO_HOME", "/data//x/../v");
+    EXPECT_EQ(velmo_home_value(), std::string("/data//x/../v"));  // as received
+  }
+  {
+    ScopedEnv velmo_home("VELMO_HOME", "");
+    EXPECT_EQ(velmo_home_value(), std::nullopt);
+  }
+  {
+    ScopedEnv velmo_home("VELMO_HOME", nullptr);
+    EXPECT_EQ(velmo_home_value(), std::nullopt);
+  }
+}
+
+TEST(DataDir, SystemTempFolderFromEnvironment) {
+  {
+    ScopedEnv tmpdir("TMPDIR", "/scratch/u");
+    EXPECT_EQ(system_temp_folder(), fs::path("/scratch/u"));
+  }
+  {
+    ScopedEnv tmpdir("TMPDIR", "");
+    EXPECT_EQ(system_temp_folder(), fs::path("/tmp"));
+  }
+  {
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(system_temp_folder(), fs::path("/tmp"));
   }
 }
 
@@ -44,11 +75,13 @@
   EXPECT_EQ(resolve_data_dir(std::nullopt, home), fs::path("/home/u/.velmo"));
   EXPECT_EQ(resolve_data_dir("", std::nullopt), std::nullopt);
   EXPECT_EQ(resolve_data_dir("/abs", std::nullopt), fs::path("/abs"));
-}
-
-// A relative override with the current folder gone gives nothing (checked in a child process,
-// since it changes the current folder).
-TEST(DataDir, RelativeOverrideWithoutCurrentFolderGivesNothing) {
+  EXPECT_EQ(resolve_data_dir("rel/../v", std::nullopt), cwd / "rel/../v");
+}
+
+// With the current folder gone a relative override gives nothing, for the relaunch marker too,
+// while an absolute one and the home folder still serve (checked in a child process, since it
+// changes the current folder). The child's exit status tells which step failed.
+TEST(DataDir, OnlyARelativeOverrideNeedsTheCurrentFolder) {
   TempDir dir;
   fs::path gone = dir / "gone";
   fs::create_directory(gone);
@@ -56,12 +89,66 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) ::_exit(2);
-    ::_exit(resolve_data_dir("rel", fs::path("/home/u")) == std::nullopt ? 0 : 1);
+    fs::path home = "/home/u";
+    if (resolve_data_dir("rel", home) != std::nullopt) ::_exit(1);
+    if (resolve_data_dir("/abs", home) != fs::path("/abs")) ::_exit(3);
+    if (resolve_data_dir("", home) != fs::path("/home/u/.velmo")) ::_exit(4);
+    ::setenv("VELMO_HOME", "rel", 1);
+    ::_exit(relaunch_file_path() == std::nullopt ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The marker of the silent update is in the data directory that the two variables give.
+TEST(RelaunchFile, FollowsVelmoHomeThenHome) {
+  struct Case {
+    const char* name;
+    const char* velmo_home;  // null: not set
+    const char* home;        // null: not set
+    std::optional<fs::path> expected;
+  } cases[] = {
+      {"VELMO_HOME goes before HOME", "/data/v", "/home/u", fs::path("/data/v/.relaunch.json")},
+      {"VELMO_HOME alone", "/data/v", nullptr, fs::path("/data/v/.relaunch.json")},
+      {"a relative VELMO_HOME", "rel/v", "/home/u", fs::current_path() / "rel/v/.relaunch.json"},
+      {"an empty VELMO_HOME", "", "/home/u", fs::path("/home/u/.velmo/.relaunch.json")},
+      {"HOME alone", nullptr, "/home/u", fs::path("/home/u/.velmo/.relaunch.json")},
+      {"both empty", "", "", std::nullopt},
+      {"neither set", nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv velmo_home("VELMO_HOME", c.velmo_home);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(relaunch_file_path(), c.expected);
+  }
+}
+
+TEST(RelaunchFile, LookingForItTouchesNothingOnDisk) {
+  TempDir dir;
+  fs::path home = dir / "home";
+  fs::create_directory(home);
+  ScopedEnv tmpdir("TMPDIR", (dir / "tmp").c_str());
+  {
+    ScopedEnv velmo_home_env("VELMO_HOME", (dir / "data").c_str());
+    ScopedEnv home_env("HOME", home.c_str());
+    EXPECT_EQ(relaunch_file_path(), dir / "data" / ".relaunch.json");
+  }
+  {
+    ScopedEnv velmo_home_env("VELMO_HOME", nullptr);
+    ScopedEnv home_env("HOME", home.c_str());
+    EXPECT_EQ(relaunch_file_path(), home / ".velmo" / ".relaunch.json");
+  }
+  {
+    ScopedEnv velmo_home_env("VELMO_HOME", nullptr);
+    ScopedEnv home_env("HOME", nullptr);
+    EXPECT_EQ(relaunch_file_path(), std::nullopt);
+  }
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_FALSE(fs::exists(dir / "data"));
+  EXPECT_FALSE(fs::exists(dir / "tmp"));
 }
 
 // The folders the program keeps in the shared temporary folder.
@@ -85,6 +172,7 @@
   auto first = temp_data_dir();
   ::umask(old_mask);
   ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(system_temp_folder(), tmp());
   EXPECT_EQ(first->parent_path(), tmp());
   EXPECT_THAT(first->filename().string(), ::testing::MatchesRegex(R"(\.velmo-[A-Za-z0-9]{6})"));
   struct stat st {};
@@ -138,6 +226,13 @@
   ASSERT_TRUE(made) << made.error();
   ::chmod(made->c_str(), 0755);
   EXPECT_EQ(private_temp_folder("velmo-files").error(), made->string() + ": права 0755 вместо 0700");
+  ::chmod(made->c_str(), 0700);
+  EXPECT_EQ(private_temp_folder("velmo-files"), made) << "private again, so given again";
+  fs::remove(*made);
+  write_file(*made, "x");
+  auto refused = private_temp_folder("velmo-files");
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_THAT(refused.error(), ::testing::StartsWith(made->string() + ": "));
   fs::remove(*made);
   fs::create_directory(m_dir / "elsewhere");
   fs::create_directory_symlink(m_dir / "elsewhere", *made);
@@ -158,6 +253,8 @@
     std::string refusal;          // empty: accepted, and 0700 afterwards
   } cases[] = {
       {"new, under a mask that lets the group write", std::nullopt, ""},
+      {"found private already", 0700, ""},
+      {"found without the owner's write bit", 0500, ""},
       {"found readable by all", 0755, ""},
       {"found writable by the group (most often the user's own)", 0775, ""},
       {"found writable by all", 0777, "права 0777: писать в неё могут другие пользователи"},
@@ -183,6 +280,46 @@
   }
 }
 
+// The next start finds the folder of the one before and keeps what is in it.
+TEST(PrepareDataDir, KeepsWhatTheFolderHolds) {
+  TempDir dir;
+  fs::path data = dir / "parent" / "data";
+  auto first = prepare_data_dir(data);
+  ASSERT_TRUE(first) << first.error();
+  write_file(data / "state", "kept");
+  auto second = prepare_data_dir(data);
+  EXPECT_TRUE(second) << second.error();
+  EXPECT_EQ(velmo::testing::read_file(data / "state"), "kept");
+  EXPECT_EQ(mode_of(data), 0700u);
+}
+
+// The sticky bit, as on /tmp, does not stop others from putting files into the folder.
+TEST(PrepareDataDir, RefusesAStickyFolderOpenToAllAsFound) {
+  TempDir dir;
+  fs::path data = dir / "data";
+  write_file(data / "state", "theirs");
+  ASSERT_EQ(::chmod(data.c_str(), 01777), 0);
+  auto prepared = prepare_data_dir(data);
+  ASSERT_FALSE(prepared);
+  EXPECT_THAT(prepared.error(), ::testing::StartsWith(data.string() + ": "));
+  EXPECT_THAT(prepared.error(), HasSubstr("писать в неё могут другие пользователи"));
+  EXPECT_EQ(mode_of(data), 01777u);
+  EXPECT_EQ(velmo::testing::read_file(data / "state"), "theirs");
+}
+
+// A folder that cannot be made (its parent is a file) does not stop the start.
+TEST(PrepareDataDir, OnlyReportsAFolderItCannotMake) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  fs::path data = dir / "file" / "data";
+  ::testing::internal::CaptureStderr();
+  auto prepared = prepare_data_dir(data);
+  std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(prepared) << prepared.error();
+  EXPECT_THAT(reported, HasSubstr("папка данных " + data.string() + ": "));
+  EXPECT_EQ(velmo::testing::read_file(dir / "file"), "x");
+}
+
 TEST(PrepareDataDir, RefusesAFolderOfAnotherUserWithoutTouchingIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   TempDir dir;
@@ -208,6 +345,27 @@
   EXPECT_TRUE(fs::exists(dir / "folder.moved" / "inside"));
 }
 
+// A gap in the numbers is filled, and an empty folder, which a plain rename of another folder
+// would replace, counts as a taken name.
+TEST(MoveAside, FillsAGapAndKeepsAnEmptyFolder) {
+  TempDir dir;
+  write_file(dir / "item.moved", "first");
+  write_file(dir / "item.moved-3", "third");
+  write_file(dir / "item", "second");
+  move_aside(dir / "item");
+  EXPECT_FALSE(fs::exists(dir / "item"));
+  EXPECT_EQ(velmo::testing::read_file(dir / "item.moved"), "first");
+  EXPECT_EQ(velmo::testing::read_file(dir / "item.moved-2"), "second");
+  EXPECT_EQ(velmo::testing::read_file(dir / "item.moved-3"), "third");
+
+  fs::create_directory(dir / "folder.moved");
+  write_file(dir / "folder" / "inside", "x");
+  move_aside(dir / "folder");
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.moved"));
+  EXPECT_TRUE(fs::exists(dir / "folder.moved-2" / "inside"));
+}
+
 TEST(MoveAside, NeverReplacesADanglingLinkAndReportsFailures) {
   TempDir dir;
   fs::create_symlink(dir / "nowhere", dir / "item.moved");
